Refused accessibility actions should leave the screen alone. Today perform_semantic_action syncs the text inputs with the model around every action, including one it then reports as not handled, so an action a node does not take can still move texts and focus in the view. The documented promise is that such actions change nothing. Whether an action is accepted should be settled first, and a refused one should return false without syncing or applying anything. Accepted actions, their results and the rules for a pending confirmation must stay as they are.

perform_semantic_action currently does three things in a fixed order: it calls sync_inputs, calls act, and calls sync_inputs again. The answer from act only becomes the return value. It has no influence on the two syncs, so they run for an unknown id just as they do for a valid button press.

That matters because sync_inputs writes to the view. It takes over texts that the application has set, with the caret at the end, takes over a moved focus, and makes every unfocused input show its model text. The declared contract of perform_semantic_action says that unknown ids and actions a node does not take are not handled and change nothing. The model and the document do respect that today, because each handler performs its checks before it applies a message. The view does not.

The cause is structural. In act and its helpers, deciding and doing are the same expression. Target::apply always returns true so that a handler can write its checks, then &&, then t.apply. By the time anyone knows whether the action is acceptable, it has already been carried out. There is therefore no moment at which perform_semantic_action could skip the first sync, since the sync has to come before the work and the verdict only comes after it.

So I separate the verdict from the work. effect_of looks at the id, the action and the value, and returns an optional Effect. An empty result means refused. carry_out takes an Effect and performs it. perform_semantic_action then asks first, returns false when there is no effect, and syncs around carry_out otherwise.

Most accepted actions are exactly one AppMessage, so that is the first alternative of Effect. Two actions are more than a message. Setting a field's value goes through set_field_value, which needs the field and the text, so SetFieldValue holds both. Scrolling a connection into view applies Select and then calls scroll_into_view with a row and a row count, so SelectIntoView holds the id and those two numbers. A variant suits this because the set is closed and each alternative carries only what its execution needs.

A smaller alternative would be to keep act and drop only the first sync, running the second one when act returns true. That is wrong for accepted actions: set_field_value works directly on an input, and the existing comment says handlers must start from agreeing state. Another option is to copy the inputs and restore them after a refusal. That does work only to undo it, and it would have to follow every future addition to the view. A separate yes-or-no check before act would duplicate all the rules about verbs and actions, and the two versions could drift apart.

Deciding before the first sync is only safe if the sync cannot alter the decision. sync_inputs takes the application state as const, and the decision rests on that state: pending_confirmation, the form's kind, the profiles and the visible rows. The visible rows follow from the profiles and the search text in the model, not from the text inside the search input. The verdict is therefore the same as when it was reached after a sync.

Looking up the visible rows is the one place where the decision needs a mutable ViewState, because visible_rows keeps its result in a cache there. A refused ScrollIntoView for a connection hidden by the search may thus still refresh that cache. I accept this, since the cache is derived data that any later lookup would rebuild to the same content, and I say so in the comment above effect_of. Everything else in the view stays untouched on a refusal.

Take the id "remote.device:2" with AccessAction::Toggle, at a moment when the application has set form texts that the view has not taken yet. In the present code the first sync puts those texts into the inputs with the caret at the end, act evaluates activate || action == AccessAction::Focus as false, and the second sync follows. The caller gets false, yet the inputs have changed. With the new order effect_of returns std::nullopt because the action is neither Activate nor Focus, perform_semantic_action returns false at once, and the inputs are as they were. The pending texts are not lost: the next sync, probably the one belonging to the next paint, picks them up.

Now an accepted case: ScrollIntoView on the select node of a connection that is third among five visible rows. Today the loop finds it at i = 2, applies Select, and calls scroll_into_view with 2 and 5. In the new form the same loop returns SelectIntoView with row 2 and rows 5, and carry_out applies Select and passes the same two numbers on. The numbers cannot go stale in between, because only sync_inputs runs there and it cannot change the profiles or the search text.

The individual rules keep their meaning. With a confirmation pending, only Activate on the cancel or confirm button yields a message, and everything else is refused. A kind must still be offered and an auth method must still be allowed for app.form.kind. ToggleScale accepts Activate and Toggle, while the other exact ids need Activate. SetValue without a value is refused. A device index that parses is accepted exactly as before, whatever the length of the device list, because the reducer is the place that ignores an index past the end.

Two details change around the edges. Target::apply no longer needs its constant true, so it becomes void, and set_field_value is unaffected because it calls apply as a plain statement. The text of a SetValue action is copied into the effect, which costs one string per call; holding a view instead would save little and would make the effect depend on the lifetime of the caller's argument.

A test should make the view lag behind the model, for instance by changing a form text and calling texts_set_anew, then send an action its node does not take and compare the inputs' texts, carets and focus with those from before the call. The same check belongs with a pending confirmation and an id other than its two buttons. A handled action from the same starting point should still leave the inputs in step with the model. For ScrollIntoView, a visible row should end up selected, and a row hidden by the search should leave the selection and list_scroll alone.

The signature of perform_semantic_action does not change, and RemoteApp simply passes its result on, so the call there needs no attention. The only difference a caller can notice is that a refused action no longer brings the inputs up to date as a side effect. Code relying on that would be leaning on something the contract rules out, and I think it unlikely that any exists.

@@ -1,10 +1,11 @@
 /*
  * Turns an accessibility action on a document node, named by its string id, into app messages
- * applied through the reducer. perform_semantic_action syncs the inputs around the call to act,
- * which sorts the id by prefix (form fields, connection kinds, auth methods, discovered devices,
- * connections) and then by exact id. While a confirmation is pending, only its cancel and confirm
- * buttons respond. Every handler returns whether the action was handled; an unknown id, verb or
- * action returns false.
+ * applied through the reducer. An action is handled in two steps. effect_of decides what it does:
+ * it sorts the id by prefix (form fields, connection kinds, auth methods, discovered devices,
+ * connections) and then by exact id, and gives no effect for an unknown id, verb or action. While
+ * a confirmation is pending, only its cancel and confirm buttons have an effect. carry_out then
+ * performs the effect, with the inputs synced before and after it. Without an effect nothing is
+ * synced or applied, and the action is reported as not handled.
  */
 #include <charconv>
 #include <optional>
@@ -28,17 +29,31 @@
 using kova::ui::AccessAction;
 using profiles::ConnectionKind;
 
-// The state one action works on. apply always returns true, so handlers can write "checks &&
-// t.apply(...)": the message is applied only when every check before it holds, and the result is
-// then true.
+// Gives the field this text, as if it had been typed there.
+struct SetFieldValue {
+  FormField field;
+  std::string text;
+};
+
+// Selects the connection and scrolls the list to it; it is at index `row` of `rows` shown rows.
+struct SelectIntoView {
+  ConnectionId id;
+  std::size_t row;
+  std::size_t rows;
+};
+
+// What an accepted action does: mostly one message, else one of the two steps above that also
+// touch the view. The functions that decide on an effect return nullopt to refuse the action.
+using Effect = std::variant<app::AppMessage, SetFieldValue, SelectIntoView>;
+
+// The state an effect is carried out on.
 struct Target {
   app::AppState& app;
   ViewState& view;
   kova::doc::Document& document;
 
-  bool apply(const app::AppMessage& message) const {
+  void apply(const app::AppMessage& message) const {
     apply_message(app, view, message, document);
-    return true;
   }
 };
 
@@ -88,22 +103,21 @@
   t.app.needs_redraw = true;
 }
 
-bool field_action(const Target& t, std::string_view name, AccessAction action,
-                  const std::optional<std::string>& value) {
+std::optional<Effect> field_effect(std::string_view name, AccessAction action,
+                                   const std::optional<std::string>& value) {
   const auto field = field_named(name);
-  if (!field) return false;
+  if (!field) return std::nullopt;
   // Activate and Focus both only focus the field. SetValue needs a value, and any other action is
   // not handled.
   switch (action) {
     case AccessAction::Activate:
     case AccessAction::Focus:
-      return t.apply(app::msg::FocusField{*field});
+      return app::msg::FocusField{*field};
     case AccessAction::SetValue:
-      if (!value) return false;
-      set_field_value(t, *field, *value);
-      return true;
+      if (!value) return std::nullopt;
+      return SetFieldValue{*field, *value};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -135,40 +149,38 @@
 }
 
 // Only a connection among the rows currently shown can be selected and scrolled to; one hidden by
-// the search gives false and changes nothing.
-bool select_into_view(const Target& t, const ConnectionId& id) {
-  const auto& rows = visible_rows(t.app, t.view).rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (t.app.profiles[rows[i]].id != id) continue;
-    t.apply(app::msg::Select{id});
-    scroll_into_view(t.view, i, rows.size());
-    return true;
-  }
-  return false;
-}
-
-bool connection_action(const Target& t, std::string_view rest, AccessAction action) {
+// the search has no effect.
+std::optional<Effect> into_view_effect(const app::AppState& app, ViewState& view,
+                                       const ConnectionId& id) {
+  const auto& rows = visible_rows(app, view).rows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (app.profiles[rows[i]].id == id) return SelectIntoView{id, i, rows.size()};
+  return std::nullopt;
+}
+
+std::optional<Effect> connection_effect(const app::AppState& app, ViewState& view,
+                                        std::string_view rest, AccessAction action) {
   // The last colon separates the verb, so the id part keeps any earlier colons: "a:b:edit" gives
   // id "a:b" and verb "edit".
   const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto id = ConnectionId::parse(rest.substr(0, colon));
-  if (!id) return false;
+  if (!id) return std::nullopt;
   const std::string_view verb = rest.substr(colon + 1);
   const bool activate = action == AccessAction::Activate;
   if (verb == "select") {
-    if (action == AccessAction::ScrollIntoView) return select_into_view(t, *id);
-    if (activate || action == AccessAction::Focus) return t.apply(app::msg::Select{*id});
-    return false;
+    if (action == AccessAction::ScrollIntoView) return into_view_effect(app, view, *id);
+    if (activate || action == AccessAction::Focus) return app::msg::Select{*id};
+    return std::nullopt;
   }
   // Favourite accepts Activate or Toggle. Edit, connect and delete accept only Activate.
   if (verb == "favorite" && (activate || action == AccessAction::Toggle))
-    return t.apply(app::msg::ToggleFavorite{*id});
-  if (!activate) return false;
-  if (verb == "edit") return t.apply(app::msg::EditConnection{*id});
-  if (verb == "connect") return t.apply(app::msg::RequestConnect{*id});
-  if (verb == "delete") return t.apply(app::msg::RequestDelete{*id});
-  return false;
+    return app::msg::ToggleFavorite{*id};
+  if (!activate) return std::nullopt;
+  if (verb == "edit") return app::msg::EditConnection{*id};
+  if (verb == "connect") return app::msg::RequestConnect{*id};
+  if (verb == "delete") return app::msg::RequestDelete{*id};
+  return std::nullopt;
 }
 
 std::optional<app::AppMessage> exact_id_message(std::string_view id) {
@@ -187,42 +199,58 @@
   return std::nullopt;
 }
 
-bool act(const Target& t, std::string_view id, AccessAction action,
-         const std::optional<std::string>& value) {
+// Decides what the action does, without doing it. The view is only needed for its cached visible
+// rows, which may be refreshed here; nothing else changes.
+std::optional<Effect> effect_of(const app::AppState& app, ViewState& view, std::string_view id,
+                                AccessAction action, const std::optional<std::string>& value) {
   const bool activate = action == AccessAction::Activate;
   const bool toggle = activate || action == AccessAction::Toggle;
   // A pending confirmation takes every action: ids other than its two buttons, and actions other
   // than Activate, are refused.
-  if (t.app.pending_confirmation) {
-    if (!activate) return false;
-    if (id == "remote.confirmation.cancel") return t.apply(app::msg::CancelPending{});
-    if (id == "remote.confirmation.confirm") return t.apply(app::msg::ConfirmPending{});
-    return false;
-  }
-  if (const auto name = after(id, "remote.field:")) return field_action(t, *name, action, value);
+  if (app.pending_confirmation) {
+    if (!activate) return std::nullopt;
+    if (id == "remote.confirmation.cancel") return app::msg::CancelPending{};
+    if (id == "remote.confirmation.confirm") return app::msg::ConfirmPending{};
+    return std::nullopt;
+  }
+  if (const auto name = after(id, "remote.field:")) return field_effect(*name, action, value);
   if (const auto text = after(id, "remote.kind:")) {
     const auto kind = offered_kind(*text);
     // The message is sent only for an offered kind and an action that toggles.
-    return toggle && kind && t.apply(app::msg::SetFormKind{*kind});
+    if (!toggle || !kind) return std::nullopt;
+    return app::msg::SetFormKind{*kind};
   }
   if (const auto text = after(id, "remote.auth:")) {
     const auto method = method_of_slug(*text);
     // The method must also be allowed for the form's current kind, so a slug that is valid
     // elsewhere can still be refused.
-    return toggle && method && profiles::auth_allowed(t.app.form.kind, *method) &&
-           t.apply(app::msg::SetFormAuth{*method});
+    if (!toggle || !method || !profiles::auth_allowed(app.form.kind, *method)) return std::nullopt;
+    return app::msg::SetFormAuth{*method};
   }
   if (const auto text = after(id, "remote.device:")) {
     const auto index = decimal(*text);
-    return (activate || action == AccessAction::Focus) && index &&
-           t.apply(app::msg::UseDiscoveredDevice{*index});
-  }
-  if (const auto rest = after(id, "remote.connection:")) return connection_action(t, *rest, action);
+    if (!index || !(activate || action == AccessAction::Focus)) return std::nullopt;
+    return app::msg::UseDiscoveredDevice{*index};
+  }
+  if (const auto rest = after(id, "remote.connection:"))
+    return connection_effect(app, view, *rest, action);
   const auto message = exact_id_message(id);
-  if (!message) return false;
+  if (!message) return std::nullopt;
   // Scale is a toggle, so it also accepts Toggle; every other exact id needs Activate.
-  if (std::holds_alternative<app::msg::ToggleScale>(*message)) return toggle && t.apply(*message);
-  return activate && t.apply(*message);
+  const bool scale = std::holds_alternative<app::msg::ToggleScale>(*message);
+  if (!(scale ? toggle : activate)) return std::nullopt;
+  return *message;
+}
+
+void carry_out(const Target& t, const Effect& effect) {
+  if (const auto* message = std::get_if<app::AppMessage>(&effect)) {
+    t.apply(*message);
+  } else if (const auto* set = std::get_if<SetFieldValue>(&effect)) {
+    set_field_value(t, set->field, set->text);
+  } else if (const auto* shown = std::get_if<SelectIntoView>(&effect)) {
+    t.apply(app::msg::Select{shown->id});
+    scroll_into_view(t.view, shown->row, shown->rows);
+  }
 }
 
 }  // namespace
@@ -230,12 +258,16 @@
 bool perform_semantic_action(app::AppState& app, ViewState& view, kova::doc::Document& document,
                              std::string_view node_id, kova::ui::AccessAction action,
                              const std::optional<std::string>& value) {
-  // Inputs are synced with the model before the action and again after it, so handlers start from
+  // Decided before anything is synced, so a refused action leaves the inputs alone. Syncing does
+  // not change the model, so the decision still holds afterwards.
+  const auto effect = effect_of(app, view, node_id, action, value);
+  if (!effect) return false;
+  // Inputs are synced with the model before the effect and again after it, so it starts from
   // agreeing state and the changes the messages make are carried over.
   sync_inputs(app, view);
-  const bool handled = act(Target{app, view, document}, node_id, action, value);
+  carry_out(Target{app, view, document}, *effect);
   sync_inputs(app, view);
-  return handled;
+  return true;
 }
 
 }  // namespace remote::ui
